The registry tests store and read back data only through the fixture's own key. Where they use another handle, they write values of zero bytes and look at little more than the returned status. A registry that mixed up the values of nested keys, or changed a value while refusing the call, would still pass. The tests should check the data itself through other handles. They should also show that a key and its subkeys keep values of the same name apart, that refused writes change nothing, and that a deleted key loses its values.

The fixture has two helpers for data. Set writes a vector of bytes as a value, and Get reads a value back, expects ERROR_SUCCESS and trims the buffer to the reported size. Both pass m_key to the API and offer no way to name another key. A test that holds a second handle therefore has to call RegSetValueExW directly, and it has no short way to compare the bytes that come back.

This shapes what the tests check. In KeysAreMadeOpenedAndDeleted, the value "v" of A\B is set with a null pointer and a size of 0, and after reopening the key only Look is used, which reports a status and no data. In the rights table, "w" is written the same way, and only the returned status is compared with c.writes.

The refused write shows the weakness best. The write handle stores zero bytes in "v", and the read-only handle then tries to store zero bytes again and expects ERROR_ACCESS_DENIED. If an implementation wrote first and checked the right afterwards, the value would look exactly as it did before. With {4, 5, 6} stored and {7} refused, the same mistake would leave one byte of 7, and a Get through the read handle would expose it.

Nested keys are the second gap. With Set and Get tied to m_key, the helpers cannot put different data under the same name into a key and its subkey. The header says that this layer keeps all keys of a user in one text file, which every change writes anew as a whole. In such a design, keeping the values of each key apart is real work for the implementation, so it deserves a direct check.

I solve this by giving Set and Get an overload that takes the key as its first argument, as Look already does. The existing forms stay and forward to the new ones with m_key, so calls without a key keep their meaning. The overloads are static, because they no longer need anything from the fixture object.

An optional key parameter at the end would be the other obvious shape. For Get it would come after the type pointer, so a caller who wants only a key would have to pass a null type first. It would also put the key last, although Look and the API itself put it first. Overloads avoid both problems. They are not ambiguous either: the Set overloads differ in their number of arguments, and in Get an HKEY does not convert to a pointer to WCHAR.

In the byte-for-byte test I open a second handle before any value is set, with KEY_QUERY_VALUE alone. Each value is then read through m_key and through that handle, and type is set back to 99 in between, so that the second check cannot pass on what the first call left behind. This takes the awkward names, the empty REG_NONE value and the 50000-byte value through another handle as well. It also pins down that the narrow right to query values is enough to read them.

KeysAreMadeOpenedAndDeleted keeps its sequence. The write handle now stores {4, 5, 6}, the read handle is refused both a write of {7} and a deletion, and afterwards it must still read {4, 5, 6}. One comparison covers both refusals, since a deletion that went through would make Get fail on its status.

In the rights table I check the effect as well as the status. Where c.reads holds, the handle must return {1, 2, 3, 4} for "v". After the attempt to write "w", m_key must find that value exactly when c.writes holds, and then its data must be {5}. With GENERIC_READ, for example, the present lines only see that the write did not succeed, whereas the new ones also see that "w" is absent.

That check needs a clean start for each case. The present loop leaves "w" in place once a case has written it, so a later case could find a value that it did not write itself. I delete "w" through m_key at the end of each round. The result of that deletion is ignored, because after a refused write there is nothing to delete.

The test for nested keys uses the fixture's key, A and A\B. In each of them it sets "v" and the unnamed value, with data that differs from key to key. For "v" these are {1}, {3, 3, 3} and {5, 5}. An implementation that confused the keys by name would return the last one written, {5, 5}, for all three, and the comparison would fail for the first two. The unnamed value of A\B is empty on purpose: Get still expects ERROR_SUCCESS, so an empty value is told apart from a missing one.

All values are set through handles with KEY_SET_VALUE, which are closed before anything is read through new handles with KEY_QUERY_VALUE. The data thus has to outlive the handle that wrote it. Afterwards "v" is deleted in A alone. A must keep its unnamed value, while the fixture's key above it and A\B below it must keep their own "v". I create A\B first, which makes A on the way, and then open each path. The empty path stands for the fixture's key itself, as the header says of an empty subkey.

The last new test deals with deletion. It fills A, deletes it while a handle with KEY_ALL_ACCESS is still open, and expects ERROR_KEY_DELETED both for setting and for deleting a value through that handle. The full rights matter here, because with a read-only handle it would be open whether the missing right or the missing key has to be reported first. Then A is created again. It must count as a new key, and neither "v" nor the unnamed value may reappear. I close the old handle before that, because the header does not say what such a handle means once a key of the same name exists again.

Every expectation rests on what winreg.h promises or on checks that the tests around it already make. I leave out one tempting case, the creation of subkeys through a read-only handle. The header says that access holds for the values of the opened key, so this layer probably allows what Windows refuses. The new keys are only A and A\B, the same names that KeysAreMadeOpenedAndDeleted uses, so the fixture's cleanup should need no change.

@@ -51,17 +51,24 @@
   static LSTATUS Look(HKEY key, const WCHAR* name) {
     return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
   }
+  // Set and Get work on the test's own key unless they are given another one.
+  static LSTATUS Set(HKEY key, const WCHAR* name, DWORD type, const std::vector<BYTE>& data) {
+    return RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+  }
   LSTATUS Set(const WCHAR* name, DWORD type, const std::vector<BYTE>& data) {
-    return RegSetValueExW(m_key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+    return Set(m_key, name, type, data);
   }
   // The 100000-byte buffer holds the largest value these tests store, which is 50000 bytes. The
   // resize then trims the buffer to the size the call reports.
-  std::vector<BYTE> Get(const WCHAR* name, DWORD* type = nullptr) {
+  static std::vector<BYTE> Get(HKEY key, const WCHAR* name, DWORD* type = nullptr) {
     std::vector<BYTE> data(100000);
     DWORD size = static_cast<DWORD>(data.size());
-    EXPECT_EQ(RegQueryValueExW(m_key, name, nullptr, type, data.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, type, data.data(), &size), ERROR_SUCCESS);
     data.resize(size);
     return data;
+  }
+  std::vector<BYTE> Get(const WCHAR* name, DWORD* type = nullptr) {
+    return Get(m_key, name, type);
   }
 
   Wide m_path;
@@ -85,12 +92,19 @@
       {nullptr, REG_EXPAND_SZ, Bytes(Wide(WTEXT("unnamed")) + WCHAR{0})},
       {WTEXT("large"), REG_BINARY, std::vector<BYTE>(50000, 0x5A)},
   };
+  // A second handle, opened before anything is set, must give back the same as m_key.
+  HKEY reader = nullptr;
+  ASSERT_EQ(Open(nullptr, KEY_QUERY_VALUE, &reader), ERROR_SUCCESS);
   for (const auto& v : values) ASSERT_EQ(Set(v.name, v.type, v.data), ERROR_SUCCESS);
   for (const auto& value : values) {
     DWORD type = 99;
     EXPECT_EQ(Get(value.name, &type), value.data);
     EXPECT_EQ(type, value.type);
-  }
+    type = 99;
+    EXPECT_EQ(Get(reader, value.name, &type), value.data);
+    EXPECT_EQ(type, value.type);
+  }
+  EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
   EXPECT_EQ(Get(WTEXT("")), values[4].data) << "the empty name is the unnamed value";
   // Names match without regard to case, so this replaces the value "number" rather than adding a
   // second one, and deleting "Number" removes it.
@@ -129,14 +143,15 @@
   DWORD disposition = 0;
   ASSERT_EQ(Create(WTEXT("A\\B"), KEY_WRITE, &key, &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY});
-  EXPECT_EQ(RegSetValueExW(key, WTEXT("v"), 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+  EXPECT_EQ(Set(key, WTEXT("v"), REG_BINARY, {4, 5, 6}), ERROR_SUCCESS);
   EXPECT_EQ(Look(key, WTEXT("v")), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
   ASSERT_EQ(Open(WTEXT("a\\b"), KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(Look(key, WTEXT("v")), ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExW(key, WTEXT("v"), 0, REG_BINARY, nullptr, 0), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Set(key, WTEXT("v"), REG_BINARY, {7}), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueW(key, WTEXT("v")), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Get(key, WTEXT("v")), (std::vector<BYTE>{4, 5, 6})) << "refused calls change nothing";
 
   EXPECT_EQ(RegDeleteKeyW(m_key, WTEXT("A")), ERROR_ACCESS_DENIED) << "it has a subkey";
   EXPECT_EQ(RegDeleteKeyW(m_key, WTEXT("A\\B")), ERROR_SUCCESS);
@@ -154,6 +169,65 @@
   ASSERT_EQ(Open(nullptr, KEY_READ, &key), ERROR_SUCCESS) << "the same key again";
   Set(WTEXT("v"), REG_DWORD, {1, 2, 3, 4});
   EXPECT_EQ(Look(key, WTEXT("v")), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// A key, its subkey and the subkey of that hold different data under the same names. The handles
+// that set the values are closed before new ones read them.
+TEST_F(Registry, KeysKeepTheirValuesApart) {
+  const struct {
+    const WCHAR* path;
+    std::vector<BYTE> named, unnamed;
+  } keys[] = {
+      {WTEXT(""), {1}, {2, 2}},
+      {WTEXT("A"), {3, 3, 3}, {4}},
+      {WTEXT("A\\B"), {5, 5}, {}},
+  };
+  HKEY key = nullptr;
+  ASSERT_EQ(Create(WTEXT("A\\B"), KEY_WRITE, &key, nullptr), ERROR_SUCCESS);
+  RegCloseKey(key);
+  for (const auto& k : keys) {
+    ASSERT_EQ(Open(k.path, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(Set(key, WTEXT("v"), REG_BINARY, k.named), ERROR_SUCCESS);
+    EXPECT_EQ(Set(key, nullptr, REG_BINARY, k.unnamed), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  for (const auto& k : keys) {
+    ASSERT_EQ(Open(k.path, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(Get(key, WTEXT("v")), k.named);
+    EXPECT_EQ(Get(key, nullptr), k.unnamed);
+    RegCloseKey(key);
+  }
+
+  // Deleting "v" in the middle key touches neither its unnamed value nor the keys around it.
+  ASSERT_EQ(Open(WTEXT("A"), KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, WTEXT("v")), ERROR_SUCCESS);
+  EXPECT_EQ(Look(key, WTEXT("v")), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Get(key, nullptr), keys[1].unnamed);
+  RegCloseKey(key);
+  EXPECT_EQ(Get(WTEXT("v")), keys[0].named);
+  ASSERT_EQ(Open(WTEXT("A\\B"), KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(Get(key, WTEXT("v")), keys[2].named);
+  RegCloseKey(key);
+}
+
+// The handle has every right, so only the deletion of its key can be what refuses the calls. A key
+// made anew under the same name starts without values.
+TEST_F(Registry, ADeletedKeyTakesItsValuesAlong) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(Create(WTEXT("A"), KEY_ALL_ACCESS, &key, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(Set(key, WTEXT("v"), REG_BINARY, {1}), ERROR_SUCCESS);
+  EXPECT_EQ(Set(key, nullptr, REG_BINARY, {2}), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(m_key, WTEXT("A")), ERROR_SUCCESS);
+  EXPECT_EQ(Set(key, WTEXT("v"), REG_BINARY, {3}), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteValueW(key, WTEXT("v")), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  ASSERT_EQ(Create(WTEXT("A"), KEY_ALL_ACCESS, &key, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY});
+  EXPECT_EQ(Look(key, WTEXT("v")), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Look(key, nullptr), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -173,8 +247,17 @@
     // MAXIMUM_ALLOWED must grant both.
     ASSERT_EQ(Open(nullptr, c.access, &key), ERROR_SUCCESS) << c.access;
     EXPECT_EQ(Look(key, WTEXT("v")) == ERROR_SUCCESS, c.reads) << c.access;
-    EXPECT_EQ(RegSetValueExW(key, WTEXT("w"), 0, REG_BINARY, nullptr, 0) == ERROR_SUCCESS, c.writes)
-        << c.access;
+    if (c.reads) {
+      EXPECT_EQ(Get(key, WTEXT("v")), (std::vector<BYTE>{1, 2, 3, 4})) << c.access;
+    }
+    EXPECT_EQ(Set(key, WTEXT("w"), REG_BINARY, {5}) == ERROR_SUCCESS, c.writes) << c.access;
+    // m_key tells whether the value really arrived. It goes again so that the next case starts
+    // without it.
+    EXPECT_EQ(Look(m_key, WTEXT("w")) == ERROR_SUCCESS, c.writes) << c.access;
+    if (c.writes) {
+      EXPECT_EQ(Get(WTEXT("w")), (std::vector<BYTE>{5})) << c.access;
+    }
+    RegDeleteValueW(m_key, WTEXT("w"));
     RegCloseKey(key);
   }
 }
